The test for prices in other currencies calls the row calculation directly only for a local-currency quotation, whose rate is 1. For the EUR quotation in the editor's window, it checks converted amounts only in the USD row. A mistake in how the quotation's own rate enters the unit price, the lira row or the quotation's own currency could therefore pass. Please cover a quotation with a foreign rate: prices and amounts in every listed currency, including those without a rate, and the EUR and TL grand totals in the window. Existing checks should stay.

The direct call to `kv::TFrm_Fiyat_Doviz::rows` passes 1.0 as the document rate, with a price of 80 and an amount of 400. That is the one value for which the first half of the conversion has no effect: multiplying by 1 gives the same result as leaving the rate out. With USD at 40 the result is 2 and 10 whether or not the document rate is applied. The direct call therefore tests the division by each currency's rate and says nothing about the document's own rate.

The second half of the test does use a foreign rate, because the editor's window opens on the EUR quotation at rate 50. However, the handler copies only the cells of row 4, which is USD, and the comparison that depends on the document rate is the one on `usd.value(3)`, the grand total. The TL row, where the amount should simply be multiplied by 50, is not read, and neither is the EUR row, where the quotation should get its own total back. The unit price is not compared at a foreign rate either.

The smallest useful step is to let the existing local lambda take the document rate. The 80 and 400 stay fixed inside it, so the local case becomes `rowsAt(1.0)` and still produces the same `rows` for the checks that follow. A second copy of the guarded call would also work, but the two cases would then repeat the same price and amount and could drift apart. A separate test slot would have to set up the KUR rows again, so I prefer to extend this one.

For rate 50 the expected figures follow from the rates the test inserts. `TFrm_Fiyat_Doviz` documents the rule: the document's rate takes the amounts into the local currency, and each currency's latest buying rate divides them. EUR is at 50, so 80 and 400 come back as 80 and 400. USD is at 40, so they become 100 and 500. TL needs no division, so they become 4000 and 20000. If the document rate were ignored, USD would give 2 and 10 instead, which today's direct call accepts as correct and the new comparison rejects.

Currencies without a usable rate matter here too. GBP is stored with 0 and CHF has no usable rate, so both must keep a price and an amount of 0 even though the document rate is now 50. I compare all five rows by position against two lists in code order, and I compare the size first so that the loop cannot index past the end. The same loop requires code, rate and date to equal those of the local-currency rows, because the document's rate should affect only the converted figures.

One more input is worth a line. At rate 50 the EUR row looks the same whether the code really divides by 50 or merely hands the document's figures back. A document rate of 45 separates the two: 45 / 50 × 80 is 72, not 80. This is also a realistic case, since a quotation can carry a rate that differs from the latest stored one. I read that row with `value(1)`, so a short list yields a default row and a failed comparison instead of an invalid access.

In the window I take the code and the grand total from rows 1 and 3, under the same condition that `count` is 5. I read just those two columns, because the TL date cell is probably a special case and adds nothing to this purpose. EUR must show `total` and TL must show 50 × `total`, both through `dm()->styles.money.display`, the formatter the USD check already uses. Comparing the code along with the figure makes a wrong row order fail visibly.

Finally, these window comparisons would mean little if the quotation's total were 0, because every row would then show the same text. I therefore require `total` to be positive before them. The quotation has a priced line, so that should hold, though it rests on the session's data. The comment above the test also needs a sentence on the foreign-rate case, so that it still describes what the test covers. The change stays entirely inside this test.

@@ -437,6 +437,8 @@
 
     // Prices in other currencies: the document's amount into the local currency by its
     // rate, then by each currency's latest buying rate; none without a rate (missing or 0).
+    // Checked for a local-currency quotation and for foreign ones, whose own rate counts in
+    // every converted figure.
     void pricesInOtherCurrencies()
     {
         Session s;
@@ -447,14 +449,15 @@
         s.sql(u"INSERT INTO KUR (ID, TARIH, KOD, DVALIS) VALUES (2, '2026-03-05', 'USD', 40)"_s); // the latest
         s.sql(u"INSERT INTO KUR (ID, TARIH, KOD, DVALIS) VALUES (3, '2026-03-05', 'GBP', 0)"_s);
         s.sql(u"INSERT INTO KUR (ID, TARIH, KOD, DVALIS) VALUES (4, '2026-03-04', 'EUR', 50)"_s);
-        // A local-currency quotation: rate 1.
-        const QList<kv::TFrm_Fiyat_Doviz::Row> rows = [&] {
-            // Rate 1, a price of 80 and a total of 400 go in. With USD at 40 that gives 80 / 40 =
-            // 2 and 400 / 40 = 10.
+        // A price of 80 and a total of 400, on a quotation with the given rate.
+        const auto rowsAt = [](double documentRate) {
             QList<kv::TFrm_Fiyat_Doviz::Row> r;
-            kv::Application::guarded([&] { r = kv::TFrm_Fiyat_Doviz::rows(1.0, 80.0, 400.0); });
+            kv::Application::guarded([&] { r = kv::TFrm_Fiyat_Doviz::rows(documentRate, 80.0, 400.0); });
             return r;
-        }();
+        };
+        // A local-currency quotation: rate 1. With USD at 40 that gives 80 / 40 = 2 and
+        // 400 / 40 = 10.
+        const QList<kv::TFrm_Fiyat_Doviz::Row> rows = rowsAt(1.0);
         QStringList codes;
         for (const auto &r : rows)
             codes << r.doviz;
@@ -484,9 +487,24 @@
         // Rates of one day and the lira's (which needs none) name that day.
         QCOMPARE(kv::TFrm_Fiyat_Doviz::rateCaption({row(u"USD"_s), row(u"TL"_s)}),
                  u"Kurlar: her dövizin kayıtlı en son Merkez Bankası döviz alış kuru, 05.03.2026 tarihli."_s);
+        // The same figures on a quotation at rate 50, in the order CHF, EUR, GBP, TL, USD: its
+        // rate changes the converted figures and nothing else, and no rate still means no price.
+        const QList<kv::TFrm_Fiyat_Doviz::Row> foreign = rowsAt(50.0);
+        const QList<double> prices = {0.0, 80.0, 0.0, 4000.0, 100.0};
+        const QList<double> amounts = {0.0, 400.0, 0.0, 20000.0, 500.0};
+        QCOMPARE(foreign.size(), prices.size());
+        for (int i = 0; i < foreign.size(); ++i) {
+            QCOMPARE(foreign[i].doviz, rows[i].doviz);
+            QCOMPARE(foreign[i].kur, rows[i].kur);
+            QCOMPARE(foreign[i].tarih, rows[i].tarih);
+            QCOMPARE(foreign[i].dovizFiyat, prices[i]);
+            QCOMPARE(foreign[i].dovizTutar, amounts[i]);
+        }
+        // A quotation's rate may differ from the latest one: 45 / 50 × 80 in EUR.
+        QCOMPARE(rowsAt(45.0).value(1).dovizFiyat, 72.0);
         // The editor's kind 2 window on the EUR quotation (rate 50): 50 ÷ 40 × the total.
         QString title, rateNote;
-        QStringList usd;
+        QStringList usd, eur, tl;
         // Starts at -1 so that the test fails if the window never opens.
         int count = -1;
         double total = 0;
@@ -501,6 +519,11 @@
                     // keeps the loop away from a cell that does not exist.
                     for (int c = 0; c < w->table()->columnCount() && count == 5; ++c)
                         usd << w->table()->item(4, c)->text();
+                    // Rows 1 and 3 are EUR and TL: the code and the grand total of each.
+                    if (count == 5) {
+                        eur = {w->table()->item(1, 0)->text(), w->table()->item(1, 3)->text()};
+                        tl = {w->table()->item(3, 0)->text(), w->table()->item(3, 3)->text()};
+                    }
                 }
                 return 0;
             };
@@ -514,6 +537,11 @@
         // 100 would show as 125.
         QCOMPARE(usd.value(3), dm()->styles.money.display(50.0 / 40.0 * total));
         QCOMPARE(usd.value(4), u"05.03.2026"_s);
+        // With a total of 0 every currency would show the same figure.
+        QVERIFY(total > 0);
+        // Its own currency gives the total back, the lira 50 times as much.
+        QCOMPARE(eur, (QStringList{u"EUR"_s, dm()->styles.money.display(total)}));
+        QCOMPARE(tl, (QStringList{u"TL"_s, dm()->styles.money.display(50.0 * total)}));
         // EUR is dated 4 March and USD 5 March, so the note cannot name a single day and points to
         // the date column instead.
         QCOMPARE(rateNote, u"Kurlar: her dövizin kayıtlı en son Merkez Bankası döviz alış kuru; tarihleri \"Kur "
